The pricing sheet tests try inputs and material prices well inside or well outside their limits, but not one that equals a limit. If the comparison ever slipped so that the limit itself counted as an excess, users would face needless questions or refusals, and these tests would still pass. Please cover inputs typed exactly at a minimum or maximum, including limits that are expressions, and a material whose price equals both of its floors. Such values should be accepted without a message. A saved input at its limit should also leave the cell unflagged and recompute the sheet's sum.

The table of typed inputs covers the two sides of a limit but not the limit itself. For cell 802, whose maximum is 10, it types 12, which needs a confirmation, and 7, which is accepted. For cell 803, whose range is 200 to 240, it types 250 and 199.5, and both are refused. Cell 804 takes 50 under a maximum of 100, and cell 806 takes 210 between 200 and 240. None of these values coincides with a bound.

The comparison could therefore change from strictly greater to greater or equal, and these rows would give the same results. 12 and 250 would still be too high, 199.5 would still be too low, and 7, 50 and 210 would still pass. The user would see the difference at once: a discount of 10 under a maximum of 10 would raise a question, and a load of 240 would be refused outright.

The intended rule is already stated in two places. The message texts in the table say that a value "é superior ao máximo" or "é inferior ao mínimo", and the module documents GravaEntrada as refusing a value beyond a bound, or asking about it when the bound blocks. A value equal to the bound is neither above nor below it, so it should be accepted in silence. I am pinning that rule, not introducing a new one.

The table is the natural home for most of the cases, because a row already carries the typed value, the expected formula, the flag and the message. I add 10 and 0 for cell 802, 240 and 200 for cell 803, 100 for cell 804, and 240 and 200 for cell 806. Each has an empty message and a flag of 0. I leave out the lower bound of cell 804, because -99999999 looks like a stand-in for having no minimum, and the way such a number is written back is a separate question.

Order matters within a cell, since a later step builds on the formula left by the earlier one. For cell 802 the two new steps must come before 12 is confirmed, because after that confirmation the flag stays at 1 even for 7. With 10 typed first, the formula becomes [Desc=10;0*;10] with flag 0, and then 0 gives [Desc=0;0*;10], also with flag 0. The existing step with 12 then still yields [Desc=12;0*;10] and flag 1, since it replaces only the value.

For cell 803 the new steps follow the refused 199.5. The formula at that point is still [H=220;200;240], so accepting 240 gives [H=240;200;240] and accepting 200 gives [H=200;200;240]. This also shows that a refused row can be corrected to the limit itself, which is what a user would probably do after reading the message. In cell 806 the bounds were expressions before the first write and are plain numbers afterwards. For that reason 240 and 200 run after 210, when the formula already reads 200*;240.

The table works on the formula in the dataset, so I also want one test that goes as far as the database. It opens sheet 80, prepares cell 802, checks that the list offers 0 and 10 as the bounds, types the value, and calls GravaEntrada and GravaCelula under a message script with no answers. An unexpected question would get Cancel from that script and be recorded, so it could not slip through. For 10 the stored formula is [Desc=10;0*;10] with flag 0, and cell 808 shows 18. For 0 the formula is [Desc=0;0*;10] and the sum is 8.

The stored flag needs some care. A cell that was never flagged may hold either 0 or null, and concatenating a null in SQL would turn the whole text into null. The query therefore reads the flag through coalesce, which accepts both forms and still fails if a 1 is stored.

Materials have the same gap. The test sets VALORMKUPIN to 1.6, which is above the price of 1.50 and makes GravaMaterial refuse the row, and then it clears the floor. Between those two steps I set both VALORMKUPMI and VALORMKUPIN to 1.5 and expect the material to be accepted without a message, with a total of 3 for its two units. 1.5 is exact in binary, so the equality does not depend on rounding.

That acceptance posts the row, so the steps after it can no longer rely on the edit that the refusal kept open. I call Edit again and clear both floors before the quantity becomes 4, so the material is saved with the same empty floors and the same total of 6 as now. The later expectations on the saved list should hold without any adjustment. The comment at the top of the file also mentions values on a limit, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The pricing sheet docked in a host screen, as the demo user joão (company 1, the projects
 // screen granted): the input tokens typed and written back (answers from the message script),
 // a cell saved with its materials and the sheet recomputed by the database, the server
-// refusing a save, staffing and equipment rows, and the docking itself.
+// refusing a save, inputs and prices exactly on a limit, staffing and equipment rows, and the
+// docking itself.
 #include "PrecificacaoHospede.h"
 
 #include "KOVAMensagem.h"
@@ -102,14 +103,23 @@
         const char *sMensagem;
     } LaPassos[] = {
         {801, 0, 9, 0, true, "[Horas=9]", 0, ""},
+        // A value equal to a bound is within the range: no question and no flag. These come
+        // before the confirmed 12, which leaves the cell flagged.
+        {802, 0, 10, 0, true, "[Desc=10;0*;10]", 0, ""},
+        {802, 0, 0, 0, true, "[Desc=0;0*;10]", 0, ""},
         {802, 0, 12, mrYes, true, "[Desc=12;0*;10]", 1, "é superior ao máximo (10,00) permitido. Você pode confirmar"},
         {802, 0, 7, 0, true, "[Desc=7;0*;10]", 1, ""},
         {802, 0, 12, mrNo, false, "[Desc=7;0*;10]", 1, "Confirma valor informado?"},
         {803, 0, 250, 0, false, "[H=220;200;240]", 0, "Valor informado para H é superior ao máximo (240,00) permitido."},
         {803, 0, 199.5, 0, false, "[H=220;200;240]", 0, "é inferior ao mínimo (200,00) permitido."},
+        {803, 0, 240, 0, true, "[H=240;200;240]", 0, ""},
+        {803, 0, 200, 0, true, "[H=200;200;240]", 0, ""},
         {804, 0, 50, 0, true, "[M=50;-99999999;100]", 0, ""},
+        {804, 0, 100, 0, true, "[M=100;-99999999;100]", 0, ""},
         {804, 0, QVariant(), 0, true, "[M=0;-99999999;100]", 0, ""},
         {806, 0, 210, 0, true, "[Horas=210;200*;240] + 1", 0, ""},
+        {806, 0, 240, 0, true, "[Horas=240;200*;240] + 1", 0, ""},
+        {806, 0, 200, 0, true, "[Horas=200;200*;240] + 1", 0, ""},
         {801, 0, 9.5, 0, true, "[Horas=9.5]", 0, ""},
         {807, 1, 5, 0, true, "[A=1] + [A=5]", 0, ""},
         {807, 0, 3, 0, true, "[A=3] + [A=5]", 0, ""},
@@ -245,6 +255,42 @@
     EXPECT_EQ(M->QVersaoCelulas->State(), dsBrowse);
 }
 
+// Cell 802 takes 0 to 10 and asks beyond that. Either bound itself is saved without a question
+// and without the flag that a confirmed excess leaves on the cell.
+TEST_F(TPrecificacaoTeste, EntradaNoLimiteGravadaSemBloqueio)
+{
+    const struct {
+        int iDigitado;
+        const char *sGravado;  // the formula and the flag as stored
+        double nSoma;          // cell 808: the 8 of HORAS plus the typed value
+    } LaCasos[] = {
+        {10, "[Desc=10;0*;10] 0", 18.0},
+        {0, "[Desc=0;0*;10] 0", 8.0},
+    };
+    TdmGXR_Precificacao *M = Abre(80);
+    ASSERT_NE(M, nullptr);
+    for (const auto &LCaso : LaCasos) {
+        SCOPED_TRACE(LCaso.sGravado);
+        VaiParaCelula(*M, 802);
+        M->PreparaCelula();
+        ASSERT_EQ(M->dxMemFormula->RecordCount(), 1);
+        EXPECT_EQ(M->dxMemFormula->FieldByName("VALORMINIMO").AsFloat(), 0.0);
+        EXPECT_EQ(M->dxMemFormula->FieldByName("VALORMAXIMO").AsFloat(), 10.0);
+        M->dxMemFormula->Edit();
+        M->dxMemFormula->FieldByName("VALOR").SetValue(LCaso.iDigitado);
+        // No answer is queued: a question would be cancelled and recorded here.
+        TkvRoteiroMensagens LRoteiro;
+        ASSERT_TRUE(M->GravaEntrada());
+        ASSERT_TRUE(M->GravaCelula());
+        EXPECT_TRUE(LRoteiro.Mensagens().isEmpty());
+        // A cell that was never flagged may hold null instead of 0.
+        EXPECT_EQ(Banco("SELECT formulaatual || ' ' || coalesce(consbloqueada, 0) FROM gxr.prop_planilhacelula "
+                        "WHERE codplanilha = 80 AND codcelula = 802"),
+                  QString::fromUtf8(LCaso.sGravado));
+        EXPECT_EQ(Total(*M, 808), LCaso.nSoma);
+    }
+}
+
 TEST_F(TPrecificacaoTeste, MateriaisGravadosComACelulaMovemOTotal)
 {
     // Demo sheet 1: "Materiais" (4) is <TOTALLISTA> = 2 × 1,50 + 3 × 2,25; "Insumos" (2) reads it.
@@ -286,7 +332,20 @@
         EXPECT_EQ(LRoteiro.Ultima().sTexto.trimmed(),
                   "O valor informado é inferior ao valor parametrizado, favor corrigir o valor antes de gravar.");
     }
-    // With both floors empty the price is accepted again, and the new quantity gives 4 × 1.50 = 6.
+    // Floors equal to the price refuse nothing: the row, still in edit, is accepted with its
+    // 2 × 1.50 = 3.
+    M->QCelulaProdutos->FieldByName("VALORMKUPMI").SetValue(1.5);
+    M->QCelulaProdutos->FieldByName("VALORMKUPIN").SetValue(1.5);
+    {
+        TkvRoteiroMensagens LRoteiro;
+        EXPECT_TRUE(M->GravaMaterial());
+        EXPECT_TRUE(LRoteiro.Mensagens().isEmpty());
+        EXPECT_EQ(M->QCelulaProdutos->FieldByName("V_TOTAL").AsFloat(), 3.0);
+    }
+    // The accepted row needs a new Edit. With both floors empty the price is accepted too, and
+    // the new quantity gives 4 × 1.50 = 6.
+    M->QCelulaProdutos->Edit();
+    M->QCelulaProdutos->FieldByName("VALORMKUPMI").Clear();
     M->QCelulaProdutos->FieldByName("VALORMKUPIN").Clear();
     M->QCelulaProdutos->FieldByName("QUANTIDADE").SetValue(4);
     ASSERT_TRUE(M->GravaMaterial());
